`LibraryWriter::finish` can report success and replace the library at its final path although the disk never took the bytes. A write error that the system finds only later goes unnoticed, and a power cut soon after the rename can leave a library with blank stretches where its entries should be.

`finish` should put the new file in place only once its contents are on disk. It should return false when the disk refuses them, and a later `finish` on that writer should fail too. `finish` may take longer, but the writer's `mutex_` should stay free while the entries go to disk.

`finish` ends with one chain of steps: it writes the sorted index at `end_`, writes the header at offset 0, closes the descriptor and renames the temporary file to `path`. If all four succeed, `finished_` becomes true and the caller is told that the library is in place. None of these steps asks the system to put the bytes on disk. A successful write normally means only that the kernel has copied the bytes into its page cache, and `close` does not wait for them either.

This leaves two ways to end up with a bad library. The first is a power cut. A file system may make the rename durable before the file's data, so after a restart `path` can name a file that is short or has ranges of zeros. The temporary file exists so that `path` always names a whole library, and without a flush that holds only as long as the machine stays up.

The second way needs no crash. When the kernel writes the cached pages out later and the device returns an error, the earlier write calls have already succeeded. On a local file system `close` usually says nothing about it, so `fsync` is the call that reports it. Today such an error is lost, and the rename replaces a sound older library with a damaged one.

The header does not protect against this for the entries. `indexChecksum` is the XXH3 hash of the index bytes alone, so a file whose index reached the disk but whose entries did not still carries a matching checksum. A checksum over the entries would change the stored format, and it would only detect the damage after the older file is gone. Flushing before the rename prevents the damage and leaves the format alone.

Take a writer with `end_` at 214 and a device that fails while the entry pages are being written out. Under the present lines both `writeAt` calls can return true, `close` succeeds and `rename` returns 0, so `finish` returns true and the older library is gone. With the flush in place, `fsync` returns -1 with `EIO`, `finish` sets `failed_` and returns false before it writes the index or the header, and `path` still names the older file.

Where the flush happens matters because of the locks. The present `finish` takes `finishing_` exclusively and then holds `mutex_` to the end. That is tolerable while the work is a small index and a rename, but flushing a large library can take seconds, and any other member that needs `mutex_` would wait that long. So I check the flags under `mutex_`, release it, flush the entries, and take it again for the rest. After the index and header are written, a second flush covers them, and it should be short because the bulk is already on disk.

Releasing `mutex_` in the middle is safe only because `finishing_` stays held exclusively. `append` takes `finishing_` shared before it takes `mutex_`, so no append can move `end_`, extend the index or set a flag between the two holds. A second `finish` is kept out as well, because it needs the same exclusive lock. This dependency is easy to break later, for example by narrowing the shared lock in `append`, so I state it in a comment there.

A failed flush also has to be final for the writer. Linux reports a writeback error once per open descriptor, and the next `fsync` on that descriptor can succeed although the lost pages were never written. If `finish` only returned false, a second call could write the index again, get a clean flush and rename a damaged file into place. Setting `failed_` makes the check at the top turn that second call away. I do not set it when writing the index or header fails, because those steps leave `failed_` alone today and a retry writes the same bytes again.

The flush helper needs two decisions about `errno`. `EINTR` means a signal arrived, so the call is repeated, which matches how `writeAllAt` goes on after a signal. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. I count those as flushed, because otherwise `finish` would start to fail in places where it works today. I use `fsync` rather than `fdatasync` because it is the more widely available call, and the difference in cost is small next to the entry data.

After the rename I also flush the folder, since the new name is an entry in that folder and can be lost by itself. For a `path` of `cache/names.lib` the folder is `cache/`, for `/names.lib` it is `/`, and for a bare `names.lib` it is `.`. A failure there does not change the result: the file is already in place and its contents are on disk, so the worst outcome after a crash is that the older library is still found under `path`. Returning false at that point would tell the caller that nothing was replaced, which would be wrong.

The folder string is built at the start of `finish`, not after the rename. Building it can allocate, and an exception thrown after the rename would reach the caller as a failure although the library is already in place. At the start, the same exception leaves `path` untouched, and `finished_` is still false, so the destructor removes the temporary file. The comment at the top of the file describes the order of the steps, so it has to mention the flushes too.

A test of the ordinary path should check that `finish` still returns true and produces the same bytes, for a bare file name as well as for one inside a folder. The error path needs an `fsync` that can be made to fail, for example through an interposed function. Such a test should pin down that `finish` returns false, that the older file at `path` is unchanged, that a second `finish` also returns false even if `fsync` then succeeds, and that the temporary file is gone once the writer is destroyed. Another case should let `fsync` fail with `EINVAL` and expect success.

@@ -3,7 +3,8 @@
  * reserve consecutive ranges under `mutex_`, then write them side by side, adding name-hash index
  * entries for the whole entries they wrote. `finish` waits on `finishing_` until no append is in
  * flight, then writes the sorted index after the data and the header at offset 0, and renames the
- * file into place. A writer destroyed without a successful finish removes its temporary file.
+ * file into place once the disk holds all of it, so that the final path names a whole library even
+ * after a power cut. A writer destroyed without a successful finish removes its temporary file.
  */
 #include "search/library_writer.h"
 
@@ -12,6 +13,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/write_all.h"
@@ -20,6 +22,37 @@
 
 using library_layout::Header;
 using library_layout::IndexEntry;
+
+namespace {
+
+// The folder that holds `path`: "a/b" gives "a/", "/b" gives "/", and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written to `descriptor`, going on after a signal. Where the
+// file system offers no flush, nothing more can be asked of it, and that counts as success.
+bool flushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside `folder` last. A failure is passed over: the renamed file is whole, and at
+// worst a power cut brings back the file that it replaced.
+void flushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 std::unique_ptr<LibraryWriter> LibraryWriter::create(const std::string& path) {
     // mkostemp replaces the six X's in place, so `temporary` ends up holding the real name that
@@ -58,6 +91,8 @@
         size += file->entry.size();
         rest.remove_prefix(file->entry.size());
     }
+    // Held until the return: `finish` lets go of `mutex_` while it flushes the entries, and relies
+    // on this lock to keep the index, `end_` and the flags as they are meanwhile.
     const std::shared_lock writing(finishing_);
     std::uint64_t start = 0;
     {
@@ -91,9 +126,23 @@
 }
 
 bool LibraryWriter::finish(const LibraryKey& key, const std::string& path) {
+    // Built first, so that running out of memory cannot strike after the rename.
+    const std::string folder = folderOf(path);
     const std::unique_lock closing(finishing_);
+    {
+        const std::lock_guard lock(mutex_);
+        if (failed_ || finished_) {
+            return false;
+        }
+    }
+    // The entries are the bulk of the file and may take long to reach the disk; `mutex_` is free
+    // meanwhile, so that `count` and `finishedSize` need not wait for it.
+    const bool entriesFlushed = flushToDisk(descriptor_.get());
     const std::lock_guard lock(mutex_);
-    if (failed_ || finished_) {
+    // The system reports lost bytes only once, and a second flush could pass without them, so a
+    // failed flush rules out any later finish.
+    if (!entriesFlushed) {
+        failed_ = true;
         return false;
     }
     // The checksum is taken over these sorted bytes exactly as they are written.
@@ -112,9 +161,20 @@
                         .indexChecksum = XXH3_64bits(index.data(), index.size())};
     // The steps run in order and stop at the first failure, which leaves `finished_` false so that
     // the destructor still removes the temporary file.
-    finished_ = writeAt(index, end_) &&
-                writeAt({reinterpret_cast<const char*>(&header), sizeof(header)}, 0) &&
-                descriptor_.close().has_value() && ::rename(temporary_.c_str(), path.c_str()) == 0;
+    if (!writeAt(index, end_) ||
+        !writeAt({reinterpret_cast<const char*>(&header), sizeof(header)}, 0)) {
+        return false;
+    }
+    // The index and the header must be on disk as well before the rename.
+    if (!flushToDisk(descriptor_.get())) {
+        failed_ = true;
+        return false;
+    }
+    finished_ =
+        descriptor_.close().has_value() && ::rename(temporary_.c_str(), path.c_str()) == 0;
+    if (finished_) {
+        flushFolder(folder);
+    }
     return finished_;
 }
 
